The UASTC block tests spend much of their time on repeated work rather than on checking. The transcoding test calls libastcenc once per mode on a tiny image and runs a full assertion for each colour channel of each texel. The pack level test decodes a block again even when the encoder wrote the same bytes as at the level before. Make both tests cheaper to run, especially in unoptimised builds. They must still cover the same blocks, with the same tolerance and the same detail in a failure message.

The transcoding test has the most repeated work, so I start there. For each mode it allocates two vectors, fills them with 64 packed blocks and their ASTC equivalents, and calls `astc.decompress` on an image 256 texels wide and 4 high. `kUASTCModes` is 19, so one run makes 19 small decompress calls. The wrapper also allocates a fresh texel vector and a slice table in each of those calls.

The comparison is the second cost in that test. It sits inside loops over 64 blocks, 16 texels and 4 channels, so each mode runs `ASSERT_TRUE` 4096 times, which is 77824 times over 19 modes. Each pass also recomputes a texel index from several products and takes a quotient and a remainder by 65535. None of this is slow alone, but in an unoptimised build the assertion machinery probably costs more than the comparison it wraps.

The pack level test repeats work in a different way. For each block of texels it encodes at levels 0 to 4, then decodes each result and sums 64 squared differences. `EncodeUASTCBlock` documents that from level 2 on it moves quantised endpoints and keeps a move only when the error falls. A block that has already settled therefore probably comes out with the same 16 bytes at the next level, and a block of one colour takes the solid mode whatever the level is. Decoding those bytes again can only give the same number.

For the transcoding test I put all modes into one image, with one row of 64 blocks for each mode. The image is 256 texels wide and 76 high, and a single decompress call serves it. ASTC blocks are stored row by row, so the block at index `mode * kBlocks + i` lands at column `i` of block row `mode`. The footprint is still 4 by 4, so there is no padding to consider.

The random blocks must stay the same ones, because the fixed seed is what makes a failure repeatable. The generator is drawn from only while the blocks are packed, mode by mode and block by block, and the new filling loop keeps that order. Moving the decompress call and the comparisons behind the whole filling loop therefore does not change which blocks are tested.

For the comparison I want one assertion per block instead of 64. A small function, `firstWrongChannel`, walks the 64 channels with plain integer code and returns the index of the first one that is out of tolerance, or 64 when all of them fit. The test then asserts that the result is 64, which makes 1216 assertions in a run. The channels are visited in the same order as now, so the first mismatch reported is the same one.

The tolerance needs care, because the present test accepts exactly two values: the floor and the ceiling of the expected value divided by 257. That is the same as saying that the byte differs from the exact quotient by less than 1. Multiplied by 257, this becomes a difference of less than 257 between `got * 257` and the expected value. The function uses that form, which needs no division and is neither looser nor stricter.

An expected value of 1000 shows this. Today `scaled` is 255000, `below` is 3 and the remainder is 58395, so `above` is 4, and both 3 and 4 pass. In the new form, 3 gives 771, which is 229 away, and 4 gives 1028, which is 28 away, so both still pass. A byte of 2 gives 514, which is 486 away, and a byte of 5 gives 1285, which is 285 away, so both fail as they do now.

The exact multiple is the case where a wrong comparison operator would show. For an expected value of 514, the remainder today is 0 and only 2 passes. In the new form 2 gives a difference of 0, while 1 and 3 both give exactly 257, so the rejection has to be written as `>= 257`. With `> 257` the check would quietly accept two wrong bytes. At the top of the range, 255 times 257 is 65535, so the arithmetic fits easily in an `int`.

The failure message should keep naming the mode, block, texel, channel, decoded byte and expected value. All of them follow from the returned index: dividing it by 4 gives the texel, its remainder by 4 gives the channel, and the same index finds the byte in the image. With an index of 64 these lookups would run past the block, but googletest evaluates the streamed operands only when the assertion fails. In that case the index is at most 63.

For the pack levels I keep the last decoded block's bytes and its error while looping over the levels of one set of texels. Level 0 always decodes. A later level decodes only if its 16 bytes differ from the kept ones, and otherwise it adds the kept error to its own total. Suppose levels 2, 3 and 4 write the same bytes with a squared error of 90. Today that takes three decodes and adds 90 to each of the three totals; with the kept value it takes one decode and adds the same 90 three times.

This relies on `decodeUASTCReference` depending only on the block bytes, and its declaration takes nothing else but the output buffer. I still call the encoder at every level, because what each level writes is the very thing under test. Assuming that a higher level repeats a lower one without looking at its bytes would weaken the check. The five totals come out identical, so the comparisons made on them keep their meaning.

There are cheaper routes that I reject. Fewer random blocks per mode or smaller images would save more time, but they would also reduce what the tests cover. I could also keep a decompress call per mode and only reuse the vectors, but the wrapper returns a new texel vector on every call, so most of the allocations would stay. One image removes the repetition at its source.

Two consequences remain. All modes are now transcoded and decompressed before the first comparison, so a wrong early mode is reported a little later, though with the same details. The size check on the decompressed texels still comes before any indexing, now against the whole image. No new test is needed, since these are the tests; what matters is that the byte tolerance and the error totals are exactly what they are today, and the arithmetic above settles both.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +42,23 @@
     kCsel,
     kWeights
 };
+
+// The first of a block's 64 channels whose decoded byte is neither neighbour of the expected
+// 16-bit value / 257, or 64 when all of them fit. texels points at the block's first texel in an
+// image whose rows are pitch bytes apart.
+unsigned firstWrongChannel(const uint8_t* texels, size_t pitch, const uint16_t expected[64])
+{
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 16; ++x)
+        {
+            // A neighbour times 257 lies less than 257 from the value. 1000 takes 3 (771) and
+            // 4 (1028); 514 is 2 * 257 and takes only 2.
+            const int widened = int(texels[y * pitch + x]) * 257;
+            if (std::abs(widened - int(expected[y * 16 + x])) >= 257)
+                return y * 16 + x;
+        }
+    return 64;
+}
 
 } // namespace
 
@@ -204,7 +222,7 @@
 }
 
 // 64 random blocks of every mode go through the ASTC transcoding and libastcenc
-// side by side in one strip; each must equal the direct decode exactly.
+// in one image, a row of blocks for each mode; each must equal the direct decode exactly.
 TEST(UASTCBlock, EveryModeTranscodesToASTCLosslessly)
 {
     // The 4 by 4 footprint matches the UASTC block, so one block becomes exactly one ASTC block.
@@ -212,41 +230,35 @@
     ASSERT_TRUE(astc.ok());
     std::mt19937 random(11);
     constexpr unsigned kBlocks = 64;
+    // The image is 64 blocks wide and has one row of blocks for each mode, so a single decompress
+    // call serves all modes.
+    constexpr unsigned kWidth = kBlocks * 4, kHeight = kUASTCModes * 4;
+    constexpr size_t kPitch = size_t(kWidth) * 4;
+    std::vector<uint8_t> uastc(size_t(kUASTCModes) * kBlocks * 16), blocks(uastc.size());
     for (unsigned mode = 0; mode < kUASTCModes; ++mode)
-    {
-        // All blocks of one mode form an image 256 texels wide and 4 high, which needs only one
-        // decompress call.
-        std::vector<uint8_t> uastc(kBlocks * 16), blocks(kBlocks * 16);
         for (unsigned i = 0; i < kBlocks; ++i)
         {
-            PackUASTCBlock(codectest::randomUASTCBlock(mode, random), &uastc[i * 16]);
-            UASTCToASTC(&uastc[i * 16], &blocks[i * 16]);
-        }
-        const std::vector<uint8_t> texels = astc.decompress(blocks.data(), kBlocks * 4, 4, 1);
-        // Each block yields 16 texels of four bytes. The size is checked first because the loops
-        // below index the result directly.
-        ASSERT_EQ(texels.size(), kBlocks * 64u);
+            const size_t at = (size_t(mode) * kBlocks + i) * 16;
+            PackUASTCBlock(codectest::randomUASTCBlock(mode, random), &uastc[at]);
+            UASTCToASTC(&uastc[at], &blocks[at]);
+        }
+    const std::vector<uint8_t> texels = astc.decompress(blocks.data(), kWidth, kHeight, 1);
+    // The size is checked first because the loops below index the result directly.
+    ASSERT_EQ(texels.size(), kPitch * kHeight);
+    for (unsigned mode = 0; mode < kUASTCModes; ++mode)
         for (unsigned i = 0; i < kBlocks; ++i)
         {
             uint16_t expected[64];
-            codectest::decodeUASTCReference16(&uastc[i * 16], expected);
-            for (unsigned t = 0; t < 16; ++t)
-                for (unsigned c = 0; c < 4; ++c)
-                {
-                    // astcenc rounds the 16-bit value to 8 bits its own way: either
-                    // neighbour of value / 257 is the same block decoded.
-                    const unsigned got = texels[((t / 4) * kBlocks * 4 + i * 4 + t % 4) * 4 + c];
-                    // Multiplying by 255 and dividing by 65535 equals dividing by 257, with the
-                    // remainder kept. A value of 1000 gives 255000, which is 3 with a remainder,
-                    // so 3 and 4 both pass; 514 divides evenly and only 2 passes.
-                    const unsigned scaled = expected[t * 4 + c] * 255u;
-                    const unsigned below = scaled / 65535, above = below + (scaled % 65535 != 0);
-                    ASSERT_TRUE(got == below || got == above)
-                        << "mode " << mode << " block " << i << " texel " << t << " channel " << c << ": "
-                        << got << " for " << expected[t * 4 + c] << " / 257";
-                }
-        }
-    }
+            codectest::decodeUASTCReference16(&uastc[(size_t(mode) * kBlocks + i) * 16], expected);
+            // astcenc rounds the 16-bit value to 8 bits its own way: either neighbour of
+            // value / 257 is the same block decoded. One assertion covers the whole block.
+            const uint8_t* first = &texels[mode * 4 * kPitch + i * 16];
+            const unsigned wrong = firstWrongChannel(first, kPitch, expected);
+            ASSERT_EQ(wrong, 64u)
+                << "mode " << mode << " block " << i << " texel " << wrong / 4 << " channel " << wrong % 4
+                << ": " << unsigned(first[(wrong / 16) * kPitch + wrong % 16]) << " for " << expected[wrong]
+                << " / 257";
+        }
 }
 
 // Each case must be refused by the unpacker, and the reference decoder must answer it with the
@@ -357,18 +369,29 @@
                 // of 64, by = 4, y = 1 and bx = 8, the source offset is 4 * (5 * 64 + 8) = 1312.
                 for (unsigned y = 0; y < 4; ++y)
                     std::memcpy(texels + 16 * y, image.rgba.data() + 4 * ((by + y) * image.width + bx), 16);
+                // The last block decoded and its error. A level that writes the same bytes again
+                // has the same error, so it needs no decode of its own.
+                uint8_t previous[16] = {};
+                uint64_t blockError = 0;
                 for (unsigned depth = 0; depth <= 4; ++depth)
                 {
-                    uint8_t block[16], decoded[64];
+                    uint8_t block[16];
                     EncodeUASTCBlock(texels, depth, block);
-                    codectest::decodeUASTCReference(block, decoded);
-                    for (unsigned i = 0; i < 64; ++i)
+                    if (depth == 0 || std::memcmp(block, previous, 16) != 0)
                     {
-                        // The subtraction is done in int because the difference of two bytes can
-                        // be negative.
-                        const int d = int(decoded[i]) - int(texels[i]);
-                        error[depth] += uint64_t(d * d);
+                        uint8_t decoded[64];
+                        codectest::decodeUASTCReference(block, decoded);
+                        blockError = 0;
+                        for (unsigned i = 0; i < 64; ++i)
+                        {
+                            // The subtraction is done in int because the difference of two bytes
+                            // can be negative.
+                            const int d = int(decoded[i]) - int(texels[i]);
+                            blockError += uint64_t(d * d);
+                        }
+                        std::memcpy(previous, block, 16);
                     }
+                    error[depth] += blockError;
                 }
             }
     // Totals are compared, so a single block may get worse at a higher level without failing.
